Recovering the readable start of a damaged JSON document fails outright when the text starts with a UTF-8 byte order mark, which some editors write. Such a document should be salvaged like the same text without the mark, so that a user keeps the settings that are still intact.

`read_json_prefix` cuts the text to `limits.max_bytes`, finds the first character that is not a space, tab, carriage return or newline, and refuses the text unless that character is `{` or `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that white space set. `start` is therefore 0, `text[start]` is the byte EF, and the function returns "the text does not begin with an object or a list" although an object follows directly. This matters because the config repair code passes its damaged text here, so a file saved with a mark loses members that are still whole.

The nlohmann parser steps over a mark at the very start of its input, so only the check made before parsing is stricter than it needs to be. I move that check into a helper, `begins_with_container`, which drops a leading mark from its own copy of the view before it looks for the bracket. The caller's `text` keeps the mark, and the parser deals with it. Adding the three bytes to the `find_first_not_of` set would be shorter, but it would also let through stray or repeated mark bytes in any order, which the parser rejects.

Take a mark followed by `{"ok": true, "a": [1,`. Today it gives the failure above. With the helper it passes the check, and the result should be `{"ok": true}`, the same as without the mark. A mark followed by `hello` is still refused with the same message, because `h` is neither bracket.

A mark with nothing after it is still refused, as are a mark after leading white space and a second mark after the first. The size cut still comes first, so the mark counts towards `max_bytes`, and a mark cut in half is refused as it is today. Tests should pin down the salvaged object, an array behind a mark, and the refusals for a lone mark and for white space before the mark.

@@ -60,6 +60,18 @@
   std::string error_;
 };
 
+// Whether the text begins with an object or an array. A UTF-8 byte order mark
+// at the very start is stepped over, as the library's parser does when it
+// reads the same text; a mark anywhere else is not.
+bool begins_with_container(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && (text[start] == '{' || text[start] == '[');
+}
+
 // Counts the top-level entries whose values ended, on top of GuardedBuilder.
 class PrefixBuilder : public GuardedBuilder {
  public:
@@ -116,8 +128,7 @@
 
 Outcome<Json> read_json_prefix(std::string_view text, const JsonLimits& limits) {
   text = text.substr(0, limits.max_bytes);
-  const std::size_t start = text.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos || (text[start] != '{' && text[start] != '[')) {
+  if (!begins_with_container(text)) {
     return Outcome<Json>::failure("the text does not begin with an object or a list");
   }
   Json out;
